The clone-file writing tests save practically everything under one identity: model code 0x2691, extra code 0x0001 and map revision 1. A writer that ignored the codes or the revision it was given could still pass them. Let the test fixture save and load with a chosen model code, extra code, comment and map revision, keeping today's values as the default. Then cover header lines for other values, codes with leading zeros, a revision of several digits read back, the upper limit of printable comment bytes, and an existing file taking, or after a failed save not taking, a new header.

The fixture's `Write` helper takes a path, an image and a range table. Everything else about the file is fixed in its body: `SetModelCodes(0x2691, 0x0001)`, `SetComment("SEA SPRITE")` and `SetMapRevision(1)`. The comment test cannot use the helper because it needs another comment, so it builds its own `cmcQcfFile`, and it repeats the same two codes and the same revision while doing so.

This leaves a real hole in what the tests can notice. If the writer printed `26910001` and `#MapRev=1` as constants, the saves made through these lines would look exactly right. The byte-exact comparison would not help, because the text it expects carries the same fixed values. Formatting is only half covered as well: 0x0001 needs leading zeros, but the model code 0x2691 fills its four digits, so no model code here needs padding.

The remedy is to make the header an input of the helper. I add a small aggregate, `HeaderValues`, that holds the two codes, the comment and the revision, and its defaults are the present values. `Write` gets it as a last parameter with a default of `{}`. A call that passes only a path and an image, or those and a table, therefore saves the same header as today.

I considered four separate extra parameters instead. Two of them would be neighbouring `std::uint32_t` codes, which are easy to swap without any complaint from the compiler, and a test that only wants another revision would have to spell out everything before it. With the aggregate, a test can write `{.mapRevision = revision}` and leave the rest alone. The language level allows this, since `CloneFileRangeTable` is already a `std::span` and so C++20 is in use.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Placing it next to `kCovered` avoids the problem and keeps the fixture's defaults together.

Loading needs the counterpart. The round-trip test sets up a reader by hand: it sizes the image, attaches it, sets the codes and installs a revision test that accepts 1. Several new cases need the same steps, so I move them into a `Read` helper that takes the same `HeaderValues`. It accepts only the revision in that header, so a result of 0 says that both codes and the revision arrived. It does not say anything about the comment, which the reader is not asked to check, so the comment has to be pinned by bytes.

Take the header with codes 0x0042 and 0x0310, comment "RIVER BOAT" and revision 3. Under the present helper there is no way to pass it, and whatever the test wants, the file starts with `26910001`, `#Comment=SEA SPRITE` and `#MapRev=1`. Under the new helper the same save must start with `00420310`, `#Comment=RIVER BOAT` and `#MapRev=3`. Both codes need a leading zero there, and a third case swaps them to `03100042`, so exchanged fields cannot go unnoticed.

The expected header lines are written out by hand in that test, and the data lines come from `testimage::CloneFileLines`, skipping its first three entries, which are the identification, comment and revision lines. The comparison thus covers the whole file, and it also shows that the header does not disturb the data after it. I choose codes made of decimal digits only. The class documentation promises four digits per code but does not state the case of hexadecimal letters in the identification line, and this test should not settle that.

The same caution applies to the revision. The documentation gives the form `MapRev=<n>` without naming a base for n. For the single digits 1, 3 and 7 the text is the same either way, so those are compared as text. For 10, 255 and 1000 I only require that a file saved with the revision loads again under a test that accepts exactly that number. That is the property users depend on, and it would catch a value cut to one digit or one byte without fixing an unstated detail.

The comment test gains a case at the upper edge of the printable range. `SetComment` documents that bytes outside 0x20 to 0x7E become spaces, yet the present input only has bytes well away from 0x7E: a line feed, a carriage return, 0x01, 0xC3 and 0xA9. With the comment `~`, 0x7F, `!`, 0x1F, `~`, the line has to be `#Comment=~ ! ~`. It is 16 bytes long with its line end and starts at offset 10, after the eight digits and CR LF. A filter that stopped at 0x7F instead of 0x7E would fail here, while the old input would let it through.

Replacing a file deserves a case of its own, because the header can also change in length. I save once with a long comment and revision 12, then save over it with a short comment, other codes and revision 3. The result has to equal a file saved fresh under the second header, byte for byte, so neither old header text nor a leftover tail can survive. Loading it with the second header guards against the comparison succeeding on two empty strings, since `ReadFileBytes` returns an empty string when it cannot read.

In the test where the disk fills up, the failing save now carries different codes, a different comment and revision 12. The existing byte comparison with `oldFile` stays and is still the strict check. After it I load the file under the default header and compare the image. This states the promise in the terms that matter to a user: after a failed save the old file still opens as the radio it belonged to. The exit code stays 2, because the file size limit of 1000 bytes is far below a full clone file whichever header it has.

One detail affects every image comparison after loading. The image has 0x801 bytes, but `kCovered` ends at 0x7FF, so the byte at 0x800 is not saved and is 0 in a freshly sized image. The new cases set that byte to 0 before saving and can then compare directly. The disk test has a `const` old image, so it compares against a copy with that byte cleared.

I leave out values whose outcome the documentation does not settle: a negative revision, since -1 stands for none read, an empty comment, and codes wider than four digits. I also leave out loading with the wrong codes or a refused revision. Those are decisions of the reader rather than the writer, and they probably belong with the reader's own tests. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -19,19 +19,38 @@
 
 constexpr CloneFileRange kCovered[] = {{0x000, 0x7FF}, {1, 0}};
 
+// What the lines before the data say; a test names only the values that matter to it.
+struct HeaderValues {
+    std::uint32_t modelCode = 0x2691;
+    std::uint32_t extraCode = 0x0001;
+    std::string comment = "SEA SPRITE";
+    std::int32_t mapRevision = 1;
+};
+
 class cmcQcfFileWrite : public ::testing::Test {
 protected:
     cmcQcfFileWrite() : m_messages(m_gtex, m_box) {
         m_gtex.SetSourceFile(testsupport::TestDataPath("image/clonefile.ovl").string());
     }
 
-    std::uint8_t Write(const fs::path& path, cmcEeprom& image, CloneFileRangeTable table = kCovered) {
+    std::uint8_t Write(const fs::path& path, cmcEeprom& image, CloneFileRangeTable table = kCovered,
+                       const HeaderValues& header = {}) {
         cmcQcfFile file(m_messages);
         file.AttachImage(image);
-        file.SetModelCodes(0x2691, 0x0001);
-        file.SetComment("SEA SPRITE");
-        file.SetMapRevision(1);
+        file.SetModelCodes(header.modelCode, header.extraCode);
+        file.SetComment(header.comment);
+        file.SetMapRevision(header.mapRevision);
         return file.Write(path, table);
+    }
+
+    // Loads `path` into `image`, made afresh; accepts only the codes and the map revision of `header`.
+    std::uint8_t Read(const fs::path& path, cmcEeprom& image, const HeaderValues& header = {}) {
+        image.SetSize(testimage::kImageSize);
+        cmcQcfFile file(m_messages);
+        file.AttachImage(image);
+        file.SetModelCodes(header.modelCode, header.extraCode);
+        file.SetMapRevisionTest([&header](std::int32_t revision) { return revision == header.mapRevision; });
+        return file.Read(path, kCovered);
     }
 
     // Names in the directory: a failed save must leave no temporary file behind.
@@ -58,12 +77,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), testimage::Join(testimage::CloneFileLines(image, "SEA SPRITE")));
 
     cmcEeprom loaded;
-    loaded.SetSize(testimage::kImageSize);
-    cmcQcfFile reader(m_messages);
-    reader.AttachImage(loaded);
-    reader.SetModelCodes(0x2691, 0x0001);
-    reader.SetMapRevisionTest([](std::int32_t revision) { return revision == 1; });
-    ASSERT_EQ(reader.Read(path, kCovered), 0);
+    ASSERT_EQ(Read(path, loaded), 0);
     image.SetByte(0x800, 0); // the byte outside the covered range does not travel
     EXPECT_TRUE(loaded.Equals(image));
 }
@@ -93,14 +107,49 @@
 
 TEST_F(cmcQcfFileWrite, ControlBytesInTheCommentCannotBreakTheFile) {
     cmcEeprom image = testimage::PatternImage(2);
-    cmcQcfFile file(m_messages);
-    file.AttachImage(image);
-    file.SetModelCodes(0x2691, 0x0001);
-    file.SetComment("A\nB\r\x01\xC3\xA9");
-    file.SetMapRevision(1);
     const auto path = m_dir / "comment.qcf";
-    ASSERT_EQ(file.Write(path, kCovered), 0);
+    ASSERT_EQ(Write(path, image, kCovered, {.comment = "A\nB\r\x01\xC3\xA9"}), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(path).substr(10, 18), "#Comment=A B    \r\n");
+    // 0x7E is the last byte kept; 0x7F becomes a space, as 0x1F does below the printable bytes.
+    ASSERT_EQ(Write(path, image, kCovered, {.comment = "~\x7F!\x1F~"}), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path).substr(10, 16), "#Comment=~ ! ~\r\n");
+}
+
+TEST_F(cmcQcfFileWrite, HeaderLinesCarryTheValuesSet) {
+    cmcEeprom image = testimage::PatternImage(12);
+    image.SetByte(0x800, 0); // outside the covered range: it would not travel
+    const std::vector<std::string> lines = testimage::CloneFileLines(image);
+    const std::string data = testimage::Join({lines.begin() + 3, lines.end()});
+    struct Case {
+        HeaderValues header;
+        const char* headerLines;
+    } cases[] = {
+        {{0x2691, 0x0002, "SEA SPRITE", 1}, "26910002\r\n#Comment=SEA SPRITE\r\n#MapRev=1\r\n"},
+        {{0x0042, 0x0310, "RIVER BOAT", 3}, "00420310\r\n#Comment=RIVER BOAT\r\n#MapRev=3\r\n"},
+        {{0x0310, 0x0042, "BOW 2", 7}, "03100042\r\n#Comment=BOW 2\r\n#MapRev=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerLines);
+        const auto path = m_dir / "header.qcf";
+        ASSERT_EQ(Write(path, image, kCovered, c.header), 0);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.headerLines + data);
+        cmcEeprom loaded;
+        EXPECT_EQ(Read(path, loaded, c.header), 0);
+        EXPECT_TRUE(loaded.Equals(image));
+    }
+}
+
+TEST_F(cmcQcfFileWrite, MapRevisionOfSeveralDigitsIsReadBack) {
+    cmcEeprom image = testimage::PatternImage(13);
+    image.SetByte(0x800, 0);
+    for (const std::int32_t revision : {10, 255, 1000}) {
+        SCOPED_TRACE(revision);
+        const auto path = m_dir / "revision.qcf";
+        ASSERT_EQ(Write(path, image, kCovered, {.mapRevision = revision}), 0);
+        cmcEeprom loaded;
+        EXPECT_EQ(Read(path, loaded, {.mapRevision = revision}), 0);
+        EXPECT_TRUE(loaded.Equals(image));
+    }
 }
 
 TEST_F(cmcQcfFileWrite, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -118,6 +167,20 @@
     ASSERT_EQ(Write(m_dir / "link.qcf", other), 0);
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.qcf"));
     EXPECT_EQ(testsupport::ReadFileBytes(path), testimage::Join(testimage::CloneFileLines(other, "SEA SPRITE")));
+}
+
+TEST_F(cmcQcfFileWrite, ReplacedFileTakesTheHeaderOfTheNewSave) {
+    cmcEeprom image = testimage::PatternImage(14);
+    image.SetByte(0x800, 0);
+    const auto path = m_dir / "radio.qcf";
+    ASSERT_EQ(Write(path, image, kCovered, {.comment = "LONGER THAN THE NEXT ONE", .mapRevision = 12}), 0);
+    const HeaderValues header{0x0042, 0x0310, "BOW", 3};
+    ASSERT_EQ(Write(path, image, kCovered, header), 0);
+    ASSERT_EQ(Write(m_dir / "fresh.qcf", image, kCovered, header), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ReadFileBytes(m_dir / "fresh.qcf"));
+    cmcEeprom loaded;
+    EXPECT_EQ(Read(path, loaded, header), 0);
+    EXPECT_TRUE(loaded.Equals(image));
 }
 
 TEST_F(cmcQcfFileWrite, LinksAreFollowedAndLoopsRefused) {
@@ -220,10 +283,16 @@
         limit.rlim_cur = limit.rlim_max = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
-        std::_Exit(Write(path, image));
+        std::_Exit(Write(path, image, kCovered, {0x0042, 0x0310, "NEW", 12}));
     };
     EXPECT_EXIT(saveOnSmallDisk(), ::testing::ExitedWithCode(2), "");
     EXPECT_EQ(testsupport::ReadFileBytes(path), oldFile);
+    // The old file still loads under its own codes and revision, not those of the failed save.
+    cmcEeprom expected = oldImage;
+    expected.SetByte(0x800, 0);
+    cmcEeprom loaded;
+    EXPECT_EQ(Read(path, loaded), 0);
+    EXPECT_TRUE(loaded.Equals(expected));
     EXPECT_EQ(Entries(), std::vector<std::string>{"radio.qcf"});
 }
 
